The log sync tests handle their shared state by hand. Two checks repeat the same comparison of sync counts, the insert statement is spelled out twice, ids are computed as `syncEveryCommit * 10` plus an offset, and the failure switch is set and cleared in several places. The test with many connections also counts syncs from before its threads start, so opening the database could satisfy it alone. Please simplify this so that each sync check covers just the work it is about, simulated failures end by themselves, and every existing expectation still holds.

These tests rest on two globals, `g_logSyncs` and `g_failLogSyncs`, which have to be globals because SQLite's callbacks are plain functions. That part is sound. What is awkward is that the test bodies work on them directly: they take a reading, do something and compare, or they switch failures on and remember to switch them off. Each body therefore repeats a small protocol that has little to do with what it wants to say about commits.

The first test shows the repetition most clearly. Inside the loop it stores `before`, calls `InsertCommitted` and expects `g_logSyncs > before` to equal `syncEveryCommit`. A few lines later it does the same for a write outside a transaction, with a second `before`. The question is the same both times: did this piece of work sync the log? I want that question to have one implementation, so that a check cannot take its reading at the wrong moment.

The test with many connections shows why the moment matters. It ends with `EXPECT_GE(g_logSyncs, 1)`, and `g_logSyncs` is set to zero only in the constructor of `TLogSyncCounter`. The `OpenLogged(true)` call before the threads is therefore included in the count. That call creates the file and its table, and since it asks for a sync at every commit, it probably syncs the log itself. If so, the check holds before a single thread has committed anything.

A pair of values makes this concrete. Suppose the opening call syncs once and the 200 commits of the threads, through some defect, sync nothing. Under the present lines `g_logSyncs` is 1, and `EXPECT_GE(1, 1)` passes. If only the syncs between starting and joining the threads are counted, the value is 0 and the check fails, which is what a reader expects of it.

So I give `TLogSyncCounter` a member `SyncsDuring`, which takes a callable, reads the counter, runs the work and returns the difference. In the first test, if the counter stands at 7 before a commit and at 8 after it, the present comparison is `8 > 7`; the new one gets 1 from `SyncsDuring` and compares `1 > 0`. Without a sync, both forms give false. The expectation against `syncEveryCommit` stays as strict as it is today.

I considered a member that hands out the count and resets it to zero instead. It would need no callable, but each check would first have to discard whatever had built up, and forgetting that gives exactly the weakness of the threaded test. With a callable, the start and the end of the measurement are visible in the code. It is a member rather than a free function because a count means something only while a `TLogSyncCounter` exists, and the fixture already holds one as `Counter`.

Once every reading is a difference, the absolute value of `g_logSyncs` no longer matters, and the constructor does not need to set it to zero. The counter may simply run on from one test to the next in the same process. I remove that assignment, because keeping it would suggest that some test still depends on a fresh zero.

The failure switch has a similar problem of ownership. The test of the unconfirmed commit sets it to true before the `try` and to false after the `catch`, while the counter's constructor and destructor both set it to false as a safety net. If something other than an `EDatabaseError` escapes, the test's own reset is skipped, and the local connection closes while log syncs still fail. Only then does the counter's destructor clean up.

A small class, `TLogSyncFailure`, whose constructor sets the switch and whose destructor clears it, removes the need for the safety net. The three assignments in the test and the destructor, along with the one in the counter's constructor, then give way to a single local object. The switch has to start out false for this to be right, which should be checked at its definition. After that, the new class is the only code that writes to it.

I place that object inside the `try` block, before `InsertCommitted(*db, 1)`. When the commit throws, stack unwinding destroys it before the handler runs, so the message is examined with working syncs again. The failure still begins after the open, so it is the commit that meets it, and it lasts throughout the throwing call. The expectations that the message contains "did not confirm", that `TransactionDepth()` is 0 and that a second insert works are untouched.

The insert statement is the next duplicate. `InsertCommitted` and the write outside a transaction build almost the same SQL, differing only in the text stored in `V`, which is 'x' in one and 'outside' in the other. I move the statement into a helper `Insert`, which `InsertCommitted` wraps in its transaction and the first test calls on its own. The stored text for the outside write becomes 'x'. The check there concerns syncs and not the value, so nothing is lost.

The ids in the first test can be simpler too. Multiplying a `bool` by 10 gives 10, 11, 12, 13 and 19 in the first round and 0, 1, 2, 3 and 9 in the second, and it takes a comment to explain them. A counter declared before the loop and incremented at each insert gives 0 to 4 in the first round and 5 to 9 in the second. The rows share one file and `ID` must be unique, which holds without any arithmetic. The unmeasured first commit of each round stays, since a log written from its start again syncs its header once.

In the threaded test, I name the work of one thread as a lambda taking the thread's number, then start and join all the threads inside `SyncsDuring`. The join has to be inside, or the second reading could come before the commits are done. The ids stay `1000 + t * kCommits + c`, and the catch that counts failures stays within the thread's function. The last check still asks for at least 1 sync and not 200, because commits of different connections may share one.

The narrower count should hold with the program as it is: the first test already requires that each commit of such a connection is accompanied by a sync, so 200 commits cannot finish without any. The tests themselves are what pins this down, and no further case is needed. The comment at the top should also say how the two globals are now reached, so that the next person to add a test uses the helpers instead of the raw variables.

@@ -3,8 +3,9 @@
  * when it must, and that a failed sync is reported. While a TLogSyncCounter lives, a copy of the
  * default file system is the default one; its open call swaps the method table of log files so
  * that their syncs pass through CountedSync. The counter and the failure switch are globals, since
- * SQLite's callbacks are plain functions. A connection must be opened while the counter exists to
- * be counted.
+ * SQLite's callbacks are plain functions; tests read the one through TLogSyncCounter::SyncsDuring
+ * and set the other through TLogSyncFailure. A connection must be opened while the counter exists
+ * to be counted.
  */
 #include "DbTestSupport.h"
 
@@ -71,17 +72,28 @@
         // The 1 makes it the default, which is how connections that name no file system end up on
         // it.
         sqlite3_vfs_register(m_vfs, 1);
-        g_logSyncs = 0;
-        g_failLogSyncs = false;
-    }
-    ~TLogSyncCounter()
-    {
-        g_failLogSyncs = false;
-        sqlite3_vfs_unregister(m_vfs);
+    }
+    ~TLogSyncCounter() { sqlite3_vfs_unregister(m_vfs); }
+
+    // How many log syncs are asked for while work runs, on whatever thread. The count itself is never
+    // reset: only the difference means anything.
+    template <class TWork>
+    int SyncsDuring(const TWork& work) const
+    {
+        const int before = g_logSyncs;
+        work();
+        return g_logSyncs - before;
     }
 
 private:
     sqlite3_vfs* m_vfs;
+};
+
+// Every log sync fails while one of these lives.
+class TLogSyncFailure {
+public:
+    TLogSyncFailure() { g_failLogSyncs = true; }
+    ~TLogSyncFailure() { g_failLogSyncs = false; }
 };
 
 class LogSyncs : public DbFileTest {
@@ -104,10 +116,16 @@
     }
 
     // The caller chooses the id, which must be new to the file, since ID is the primary key.
+    static void Insert(DbConnection& db, int id)
+    {
+        db.Execute("INSERT INTO T (ID, V) VALUES (" + std::to_string(id) + ", 'x')");
+    }
+
+    // The same insert in a transaction of its own.
     static void InsertCommitted(DbConnection& db, int id)
     {
         db.BeginTransaction();
-        db.Execute("INSERT INTO T (ID, V) VALUES (" + std::to_string(id) + ", 'x')");
+        Insert(db, id);
         db.CommitTransaction();
     }
 
@@ -120,36 +138,33 @@
 
 TEST_F(LogSyncs, EachCommitIsSyncedBeforeItReturnsOnlyWhenEveryCommitMustBe)
 {
+    // Both rounds write to the same file, so the ids run on from the first to the second.
+    int nextId = 0;
     for (const bool syncEveryCommit : {true, false}) {
         SCOPED_TRACE(syncEveryCommit);
         auto db = OpenLogged(syncEveryCommit);
         EXPECT_EQ(db->QueryValue("PRAGMA synchronous").AsInt64(), 1); // the engine leaves syncing the log to us
-        // Both rounds write to the same file, so the ids are kept apart: 10 to 13 and 19 in the
-        // first, 0 to 3 and 9 in the second.
-        InsertCommitted(*db, syncEveryCommit * 10); // a log written from its start again syncs its header once
+        InsertCommitted(*db, nextId++); // a log written from its start again syncs its header once
         for (int commit = 1; commit <= 3; ++commit) {
-            const int before = g_logSyncs;
-            InsertCommitted(*db, syncEveryCommit * 10 + commit);
-            EXPECT_EQ(g_logSyncs > before, syncEveryCommit) << "commit " << commit;
+            const int syncs = Counter.SyncsDuring([&] { InsertCommitted(*db, nextId++); });
+            EXPECT_EQ(syncs > 0, syncEveryCommit) << "commit " << commit;
         }
-        const int before = g_logSyncs;
-        db->Execute("INSERT INTO T (ID, V) VALUES (" + std::to_string(syncEveryCommit * 10 + 9) + ", 'outside')");
-        EXPECT_EQ(g_logSyncs > before, syncEveryCommit) << "a write outside a transaction";
+        const int syncs = Counter.SyncsDuring([&] { Insert(*db, nextId++); });
+        EXPECT_EQ(syncs > 0, syncEveryCommit) << "a write outside a transaction";
     }
 }
 
 TEST_F(LogSyncs, ACommitTheDiskDidNotConfirmIsReported)
 {
     auto db = OpenLogged(true);
-    // Switched on after the open, so that the commit is what meets the failure.
-    g_failLogSyncs = true;
     try {
+        // Made after the open, so that the commit is what meets the failure; gone before the handler runs.
+        const TLogSyncFailure failure;
         InsertCommitted(*db, 1);
         ADD_FAILURE() << "the commit reported success";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.Message()).find("did not confirm"), std::string::npos) << e.Message();
     }
-    g_failLogSyncs = false;
     // The failed commit must still end its transaction, or the next insert could not begin one of
     // its own.
     EXPECT_EQ(db->TransactionDepth(), 0);
@@ -164,23 +179,27 @@
     // plain globals while a single thread is running.
     OpenLogged(true);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            try {
-                auto db = OpenLogged(true);
-                for (int c = 0; c < kCommits; ++c)
-                    InsertCommitted(*db, 1000 + t * kCommits + c);
-            } catch (const EDatabaseError&) {
-                // An exception that left the thread's function would end the whole process, so it
-                // is counted and checked after the joins.
-                ++failures;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const auto commitMany = [&](int t) {
+        try {
+            auto db = OpenLogged(true);
+            for (int c = 0; c < kCommits; ++c)
+                InsertCommitted(*db, 1000 + t * kCommits + c);
+        } catch (const EDatabaseError&) {
+            // An exception that left the thread's function would end the whole process, so it
+            // is counted and checked after the joins.
+            ++failures;
+        }
+    };
+    // Only the threads' own syncs count, not those of the open above.
+    const int syncs = Counter.SyncsDuring([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(commitMany, t);
+        for (std::thread& thread : threads)
+            thread.join();
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(OpenLogged(true)->QueryValue("SELECT COUNT(*) FROM T").AsInt64(), kThreads * kCommits);
     // At least one sync is asked for, not 200, which leaves commits free to share one.
-    EXPECT_GE(g_logSyncs, 1);
-}
+    EXPECT_GE(syncs, 1);
+}
